Keeping the knobs' and buttons' MIDI-learn display in step with the map costs more than it should. After any learn action, every registered control whose parameter is in the map's range is written again and its popup menu rebuilt, even when it already shows the right state. The periodic refresh also asks the map for its parameter count once per control. On a panel with many controls this is wasted message-thread work. Controls that already show the map's state should be left alone, while a newly registered control still gets its state and menu on its first pass. Learn, cancel and remove must behave as today.

The work that matters here is done in showMapState, which walks all registered controls and brings each one in line with the MIDI-learn map. It runs in two modes. followMap passes true and is meant for a periodic refresh, and refreshLearnState passes false at the end of each learn action. Both run on the message thread, so whatever they waste is taken from the editor's painting and mouse handling.

The larger waste is in the false mode. The check that leaves unchanged controls alone begins with keepPendingChoices, so it never applies after an action. Every control with a valid index then reaches showLearnState, and the comment beside that check says what this costs: the popup menu is rebuilt. One learn choice on one knob therefore rebuilds the menus of the whole panel, although normally only that knob, and perhaps one that was armed before it, has anything new to show.

The smaller waste sits in the periodic mode. showMapState calls indexOf for each control, and indexOf calls getLearnableParameterCount, a virtual call on the map, each time. With 40 bound controls, a pass that finds nothing to do still asks for the same count 40 times. Control resolution also comes before the check for a pending choice, so a control that is going to be skipped is resolved first.

armLearn, cancelLearn and removeLearned have the same ordering problem. Each resolves the index of every control it visits and only then compares shownState with learnState(). Those two comparisons are plain integer reads, and they rule out almost every control, since only the control whose menu was used normally differs. Testing them first means indexOf runs only for real candidates.

The obvious fix for the false mode is to drop keepPendingChoices from the unchanged check, but that alone is wrong. shownState and shownController record what this object last wrote, not what the control holds now. Suppose a control was last shown with state 0 and its menu has set it to 1, but the map ends up with nothing armed for it. The record says 0 and the map says 0, so a check against the record alone would skip the control and leave it claiming to learn.

So in the false mode the control itself has to be looked at as well. I compare its current learnState() with the state from the map, and its midiLearnCC with the controller to be shown. Both fields are public on the knob and the button, and CorvelKnob also has setLearnedController, so a controller number could be changed from outside. Today a refresh after an action puts that right, and it should go on doing so. A small file-local function, controllerOn, reads the number from whichever of the two pointers is set.

In the periodic mode I deliberately do not add the controller comparison. Today followMap relies on the record for that number, and a control that differs only there is left alone. The intact condition is therefore true at once when keepPendingChoices is set. The state needs no extra test in that mode either, because a control whose learnState() differs from shownState has already been skipped as pending.

The first pass after registration needs care. addControl copies the control's present learn state into shownState, and shownController starts at -1. For an unlearned control, the first refreshLearnState would then find state 0 and controller -1 matching both record and control, and would skip it, so its menu would not be built on that pass as it is now. To avoid that, addControl records notShownYet, which is -2, as the shown controller. The map gives 0 to 127 or -1, so -2 never matches and the first pass always writes.

This has one side effect: if followMap happens to be the first pass, it now also writes an unlearned control once, where before it skipped it. The values written are state 0 and controller -1, which is what the map says. The plug-in window calls refreshLearnState itself while it sets up its panel, so in practice the followMap case hardly arises. shownState still starts at the control's own state, so a fresh control never looks as if it had a pending choice.

Skipping the rebuild is safe for the user because showPopupMenu on both control classes rebuilds the menu before it appears. Consider a control whose user picks learn and then cancel before the strings arrive. Its state is back at 0 when the pass runs, and it is skipped. Its stored menu may be out of date, but the next opening builds it afresh.

For the parameter count, I read it once at the top of showMapState and pass it to a file-local learnableIndex, which holds the range check. indexOf delegates to that function with a fresh count, so the rule that a null or out-of-range parameter gives -1 exists in one place. Keeping the indices in each Control would save more, but the struct is declared in the header, and the gain over one pointer read and a comparison would be small. One count per pass is enough, since the map's parameter range has no reason to change in the middle of a pass.

Take a panel of 40 controls with parameters in range, none armed, where knob A is unlearned and knob B has controller 7. The user picks learn on A, so A holds state 1 while its shownState is 0. armLearn starts learning for A, and the pass gives A state 1 and B state 2 with controller 7. Today all 40 controls go through showLearnState. With the new check A is written because its shownState is 0, while B is skipped because record and control both say 2 and 7. The other 38 are skipped for the same reason, so one menu is rebuilt instead of 40.

Now say the learn on A completes with controller 74 and followMap runs. armed is -1 and A's controller is 74, so its state becomes 2, which differs from the shownState of 1, and A is written exactly as today. The remaining 39 controls are skipped as before, but the count is asked for once instead of 40 times. If A had a choice still waiting for handleAction, the pass would leave it alone before even resolving its parameter.

A test should pin down that refreshLearnState restores a control whose midiLearnState or midiLearnCC was changed behind this object's back, because that is what a check against the record alone would break. It should also confirm that the first refresh builds the menu of an unlearned control, and that arming a second control returns the first to state 0. A map that counts calls to getLearnableParameterCount can show that a followMap pass asks only once, however many controls are registered. The order of the conditions in the three action handlers does not affect their results, since the comparisons have no side effects.

@@ -15,6 +15,31 @@
 
 namespace corvel
 {
+namespace
+{
+// The shown controller of a control that has not been written yet. The map gives 0..127 or -1, so
+// this matches neither and the first pass always writes the control.
+constexpr int notShownYet = -2;
+
+// The parameter's index in a map of count parameters. A null parameter or one outside the map's
+// range gives -1, which makes every learn action and showMapState skip that control.
+int learnableIndex (juce::AudioProcessorParameter* p, int count)
+{
+    if (p == nullptr)
+        return -1;
+
+    const auto index = p->getParameterIndex();
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The controller number the control itself holds now; exactly one of the two pointers is set.
+int controllerOn (const CorvelKnob* knob, const CorvelButton* button)
+{
+    return knob != nullptr ? knob->midiLearnCC : button->midiLearnCC;
+}
+} // namespace
+
+//==============================================================================
 juce::AudioProcessorParameter* ParameterLockLearn::Control::parameter() const
 {
     // addControl only stores entries with exactly one non-null pointer, so a null knob means the
@@ -73,8 +98,8 @@
     if (knob != nullptr)
     {
         // shownState starts at the control's present state, so no choice looks pending before the
-        // first refresh.
-        controls.push_back ({ knob, nullptr, knob->midiLearnState });
+        // first refresh; notShownYet makes that refresh write the control and build its menu.
+        controls.push_back ({ knob, nullptr, knob->midiLearnState, notShownYet });
         knob->onMenuOpening = [this] { takeUpStoredLearns(); };
     }
 }
@@ -83,7 +108,7 @@
 {
     if (button != nullptr)
     {
-        controls.push_back ({ nullptr, button, button->midiLearnState });
+        controls.push_back ({ nullptr, button, button->midiLearnState, notShownYet });
         button->onMenuOpening = [this] { takeUpStoredLearns(); };
     }
 }
@@ -97,13 +122,7 @@
 
 int ParameterLockLearn::indexOf (juce::AudioProcessorParameter* p) const
 {
-    if (p == nullptr)
-        return -1;
-
-    const auto index = p->getParameterIndex();
-    // A parameter outside the map's range gives -1, which makes every learn action and
-    // showMapState skip that control.
-    return index >= 0 && index < learnMap.getLearnableParameterCount() ? index : -1;
+    return learnableIndex (p, learnMap.getLearnableParameterCount());
 }
 
 bool ParameterLockLearn::handleAction (const juce::String& action)
@@ -162,11 +181,14 @@
 {
     for (auto& c : controls)
     {
-        const auto index = indexOf (c.parameter());
-
-        // The menu has set this control to 1 while this object last showed something else, so this
-        // is the control that asked to learn. Only the first such control is armed.
-        if (index >= 0 && c.shownState != 1 && c.learnState() == 1)
+        // The menu has set the control that asked to learn to 1 while this object last showed
+        // something else on it. The states rule out nearly every control, so they are compared
+        // before the parameter is looked up.
+        if (c.shownState == 1 || c.learnState() != 1)
+            continue;
+
+        // Only the first such control is armed.
+        if (const auto index = indexOf (c.parameter()); index >= 0)
         {
             // One learn at a time: arming another control drops the earlier request.
             learnMap.startLearning (index);
@@ -181,27 +203,30 @@
 {
     for (auto& c : controls)
     {
+        if (c.shownState != 1 || c.learnState() != 0)
+            continue;
+
+        // Only the request still pending is cancelled; a learn the audio thread completed stays.
+        if (const auto index = indexOf (c.parameter()); index >= 0)
+            learnMap.cancelLearning (index);
+    }
+
+    refreshLearnState();
+}
+
+void ParameterLockLearn::removeLearned()
+{
+    bool changed = false;
+
+    for (auto& c : controls)
+    {
+        // Wanted is a control last shown with a controller (2) that the menu has set back to 0.
+        if (c.shownState != 2 || c.learnState() != 0)
+            continue;
+
         const auto index = indexOf (c.parameter());
 
-        // Only the request still pending is cancelled; a learn the audio thread completed stays.
-        if (index >= 0 && c.shownState == 1 && c.learnState() == 0)
-            learnMap.cancelLearning (index);
-    }
-
-    refreshLearnState();
-}
-
-void ParameterLockLearn::removeLearned()
-{
-    bool changed = false;
-
-    for (auto& c : controls)
-    {
-        const auto index = indexOf (c.parameter());
-
-        // A control last shown with a controller (2) that the menu has set back to 0.
-        if (index >= 0 && c.shownState == 2 && c.learnState() == 0
-            && learnMap.getLearnedController (index) >= 0)
+        if (index >= 0 && learnMap.getLearnedController (index) >= 0)
         {
             learnMap.forgetController (index);
             changed = true;
@@ -218,8 +243,8 @@
 void ParameterLockLearn::refreshLearnState()
 {
     learnMap.takeUpFile (learnFile);
-    // false: the action has just been handled, so every control, including one whose choice
-    // differs from shownState, is overwritten with the map's state.
+    // false: the action has just been handled, so every control that does not show the map's
+    // state, including one whose choice differs from shownState, is overwritten with it.
     showMapState (false);
 }
 
@@ -231,16 +256,20 @@
 void ParameterLockLearn::showMapState (bool keepPendingChoices)
 {
     const auto armed = learnMap.getLearningParameter();
-
-    for (auto& c : controls)
-    {
-        const auto index = indexOf (c.parameter());
-        if (index < 0)
-            continue;
+    // Asked once for the whole pass; indexOf would ask the map again for every control.
+    const auto count = learnMap.getLearnableParameterCount();
+
+    for (auto& c : controls)
+    {
+        const auto current = c.learnState();
 
         // A control whose menu choice has not reached handleAction yet still differs from
         // shownState; overwriting it would hide that choice from the next action.
-        if (keepPendingChoices && c.learnState() != c.shownState)
+        if (keepPendingChoices && current != c.shownState)
+            continue;
+
+        const auto index = learnableIndex (c.parameter(), count);
+        if (index < 0)
             continue;
 
         const auto controller = learnMap.getLearnedController (index);
@@ -250,8 +279,13 @@
         const auto shownController = state == 0 ? -1 : controller;
 
         // Unchanged controls are left alone, so their popup menus are not rebuilt on every
-        // periodic refresh.
-        if (keepPendingChoices && state == c.shownState && shownController == c.shownController)
+        // refresh. After an action the control itself must hold the map's state too: the menu may
+        // have changed it since it was last written, and the record alone would not tell.
+        const auto recorded = state == c.shownState && shownController == c.shownController;
+        const auto intact = keepPendingChoices
+                            || (current == state && controllerOn (c.knob, c.button) == shownController);
+
+        if (recorded && intact)
             continue;
 
         c.showLearnState (state, shownController);
